`ChildProcess` cannot tell that a child's output has ended from nothing having arrived in time. If the child's last line has no newline, `waitForLine` returns none even when that line contains the text, so a test loses the very message it waits for. If the child closes its output but keeps running, `wait` spins at full CPU until the child exits or time runs out. A signal that interrupts the poll also makes `waitForLine` give up before its deadline. An unfinished last line should count once the output has ended, `wait` should stay idle, and an interruption should not cut `waitForLine` short.

The three symptoms share one cause. `readSome` returns false when `poll` times out, when `poll` fails, and when `read` returns 0 because the output has ended. Its two callers therefore get one answer for situations that need different reactions. `waitForLine` treats every false as a reason to give up, while `wait` ignores the result and assumes that the call has used up some time.

The unfinished line is the clearest case. Suppose a child writes "starting", a newline and then "ready" without a newline, and exits. A call to `waitForLine("ready")` consumes "starting" and leaves `consumed_` at 9. The search for the next newline then finds none, `readSome` returns false at the end of the output, and the result is `std::nullopt`. The word "ready" is in `output_`, but no later call can return it, because the loop accepts only text that ends in a newline.

Holding back a partial line is right while the child can still write, since the rest of the line may be on its way. It is wrong once the output has ended, because no newline can come any more. So `waitForLine` needs to know which of the two states it is in, and the bool from `readSome` does not say.

The spinning in `wait` comes from the same ambiguity. The loop relies on `readSome(20ms)` for its pause between calls to `waitpid`. Once all write ends of the pipe are closed, `poll` reports the descriptor as ready immediately and `read` returns 0, so the pause disappears. A child that closes stdout and stderr and then works for 2 seconds makes the loop run without rest for those 2 seconds.

I want to record the end of the output in `fd_` itself: when `read` reports the end, `readSome` closes the descriptor and sets `fd_` to -1. The header already uses -1 as the initial value for "no descriptor", so this needs no new member and the class declaration stays as it is. A three-way result from `readSome` would be the other obvious route, but it would change that declaration, and a later call would still have to rediscover the end. The destructor must not close a negative descriptor, which it probably already avoids given that initial value. Closing early cannot harm a writer, since the end of a pipe is reported only when nobody holds its write end.

Because the descriptor now gets closed, `readSome` has to be careful about what counts as the end. A `read` that fails with `EINTR` says nothing about the output, so it returns false and leaves `fd_` open. Any other failure of `read` is treated like the end, because retrying a broken descriptor would gain nothing. A call made after the end returns false straight away.

For the lines themselves I prefer a small helper, `nextLine`, which returns the next unread line and moves the position past it. It accepts a partial line only when told that the output has ended. This keeps the comparison with `text` in one place instead of repeating it for the tail. In the example, the call after the end returns "ready" and `consumed_` becomes 14, the length of the whole output. If nothing is left, the helper returns none rather than an empty line, which matters for a caller that passes an empty `text`, because an empty line would match it.

`waitForLine` can then decide by state. It gives up when `fd_` is negative and no line matched, or when the deadline has passed. Otherwise it reads and looks again, so a `poll` interrupted by a signal only leads to another round with the remaining time. The check for `left <= 0ms` must stay in front of the read, since a negative timeout would make `poll` wait forever. One consequence needs accepting: the end-to-end code waits for "listening on ", and a server that dies in the middle of that line now yields the truncated line instead of none. That is still what the process printed last, and it says more than an empty result.

In `wait`, a sleep replaces the read once `fd_` is negative. I choose 5 ms rather than the 20 ms used for reading, because a child that exits normally often closes its output just before `waitpid` can reap it, and a long sleep there would slow down every short command. With 5 ms, the child that works silently for 2 seconds causes at most about 400 rounds.

Tests should pin down a final line without a newline being returned once, with a second call giving none. They should also check that a partial line is not returned while the child is still running, and that a child which closes both streams and exits later still gives its exit code. CPU use is harder to assert reliably, so I would leave that to the structure of the loop.

@@ -1,9 +1,10 @@
 /*
  * Runs child processes with stdout and stderr joined in one pipe, and collects what they print.
  * Nothing reads in the background: output_ grows only while waitForLine or wait is running, both
- * through readSome. An exit code, once known, is kept in exitCode_, which later calls to wait
- * return and which stops terminate from signalling again. runCommand builds on this for commands
- * that run to their end.
+ * through readSome. When the output has ended, readSome closes the pipe and sets fd_ to -1, so a
+ * negative fd_ tells "nothing more will come" apart from "nothing came in time". An exit code,
+ * once known, is kept in exitCode_, which later calls to wait return and which stops terminate
+ * from signalling again. runCommand builds on this for commands that run to their end.
  */
 #include "processes.hpp"
 
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,21 @@
   for (std::string& text : texts) out.push_back(text.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The next line of `output` from `consumed` on; `consumed` moves past it. A partial last line
+// counts only once the output has `ended`: "ready" without a newline is a line then, not before.
+std::optional<std::string> nextLine(const std::string& output, std::size_t& consumed, bool ended) {
+  const std::size_t end = output.find('\n', consumed);
+  if (end != std::string::npos) {
+    std::string line = output.substr(consumed, end - consumed);
+    consumed = end + 1;
+    return line;
+  }
+  if (!ended || consumed == output.size()) return std::nullopt;
+  std::string line = output.substr(consumed);
+  consumed = output.size();
+  return line;
 }
 
 }  // namespace
@@ -86,12 +103,20 @@
   }
 }
 
+// False means that nothing was added to output_; whether more can still come is told by fd_.
 bool ChildProcess::readSome(std::chrono::milliseconds timeout) {
+  if (fd_ < 0) return false;
   pollfd pfd{fd_, POLLIN, 0};
   if (poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return false;
   char buffer[4096];
   const ssize_t n = read(fd_, buffer, sizeof buffer);
-  if (n <= 0) return false;
+  // An interrupted read says nothing about the output, so the pipe stays open.
+  if (n < 0 && errno == EINTR) return false;
+  if (n <= 0) {
+    close(fd_);
+    fd_ = -1;
+    return false;
+  }
   output_.append(buffer, static_cast<std::size_t>(n));
   return true;
 }
@@ -100,19 +125,20 @@
                                                      std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    // Takes whole lines only; a partial last line waits for more output. Every line looked at is
-    // consumed, matching or not, so a later call continues after it, though output_ still holds
-    // the full text.
-    for (std::size_t end; (end = output_.find('\n', consumed_)) != std::string::npos;) {
-      std::string line = output_.substr(consumed_, end - consumed_);
-      consumed_ = end + 1;
-      if (line.find(text) != std::string::npos) return line;
+    // A partial last line waits for more output until the output has ended. Every line looked at
+    // is consumed, matching or not, so a later call continues after it, though output_ still
+    // holds the full text.
+    while (auto line = nextLine(output_, consumed_, fd_ < 0)) {
+      if (line->find(text) != std::string::npos) return line;
     }
+    if (fd_ < 0) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // A negative timeout would make poll wait forever, so a passed deadline has to end the loop
     // before readSome is called.
-    if (left <= 0ms || !readSome(left)) return std::nullopt;
+    if (left <= 0ms) return std::nullopt;
+    // The result is not needed: the next round sees the end in fd_ and a timeout in `left`.
+    readSome(left);
   }
 }
 
@@ -130,8 +156,13 @@
       return *exitCode_;
     }
     // Reading while waiting keeps a talkative child from blocking on a full pipe and never
-    // exiting.
-    readSome(20ms);
+    // exiting. Once the output has ended, readSome returns at once, so a short sleep keeps the
+    // loop from spinning.
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(5ms);
+    } else {
+      readSome(20ms);
+    }
   }
   return -1;
 }
